In the draw buffer tests, Attrs shows any unexpected attribute as an untouched cell, so a stray value can slip through a row comparison. Make the two distinguishable, and have the MoveBuf test also check that the cells before its offset stay untouched.

Attrs turns each cell into one letter: 0x70 gives n, 0x74 gives h, and every other value falls through to a dot. The comment names the 0x07 of an untouched cell as just one example of that last group. A dot in an expected string therefore reads as "nothing was written here", but it really means "neither of the two known attributes". If a drawing call wrote 0x00 or a mixed-up byte into a cell that should have stayed alone, the comparison would still succeed.

The fix belongs in the helper. Comparing every cell's Attr by hand would work too, but it would give up the whole-row strings. I reserve the dot for exactly 0x07 and map whatever remains to a question mark. With four outcomes, the nested conditional becomes hard to read, so a switch suits it better. Take a row whose attributes are 0x74, 0x70, 0x00 and 0x07. Today it reads "hn..", the same as a row whose last two cells are both untouched; afterwards it reads "hn?.". Existing expectations should hold as long as the tests that use Attrs first fill the row with 0x07, which I still have to check.

The MoveBuf test has a related gap. It copies cells with attributes 1 and 2 to columns 2 and 3 of a four-column buffer, and checks the count and those two cells. Nothing looks at columns 0 and 1, so a copy that disturbed them would pass. Comparing the whole row closes that gap and also exercises the new distinction: Attrs gives "...." for this buffer under the present mapping and "..??" under the new one, while Chars gives "  xy" either way.

TScreenCell defaults to a space with 0x07, so a new buffer probably starts out that way. I would still fill the row explicitly, so that the expected dots depend on the test's own setup and not on the constructor. The exact checks on b[2] and b[3] have to stay, because a question mark does not say which attribute was copied.

@@ -19,12 +19,18 @@
   return s;
 }
 
-// One letter per cell: n for the normal attribute, h for the highlighted one, a dot for anything
-// else, such as the 0x07 of an untouched cell.
+// One letter per cell: n for the normal attribute, h for the highlighted one, a dot for the 0x07 of
+// an untouched cell. Anything else is a question mark, so a stray value cannot pass for untouched.
 std::string Attrs(const TDrawBuffer& b) {
   std::string s;
-  for (int i = 0; i < b.Width(); ++i)
-    s.push_back(b[i].Attr == 0x70 ? 'n' : b[i].Attr == 0x74 ? 'h' : '.');
+  for (int i = 0; i < b.Width(); ++i) {
+    switch (b[i].Attr) {
+      case 0x70: s.push_back('n'); break;
+      case 0x74: s.push_back('h'); break;
+      case 0x07: s.push_back('.'); break;
+      default: s.push_back('?'); break;
+    }
+  }
   return s;
 }
 
@@ -82,9 +88,13 @@
 TEST(DrawBufferTest, MoveBufCopiesCellsClipped) {
   TScreenCell src[3] = {{'x', 1}, {'y', 2}, {'z', 3}};
   TDrawBuffer b(4);
+  b.MoveChar(0, ' ', 0x07, 4);
   EXPECT_EQ(b.MoveBuf(2, src, 3), 2);
   EXPECT_EQ(b[2], (TScreenCell{'x', 1}));
   EXPECT_EQ(b[3], (TScreenCell{'y', 2}));
+  // The columns before the offset stay untouched; the copied attributes are neither n nor h.
+  EXPECT_EQ(Chars(b), "  xy");
+  EXPECT_EQ(Attrs(b), "..??");
 }
 
 TEST(DrawBufferTest, CStrLenAndHotKey) {
